SETINPUTALARM1, SETINPUTALARM2, SETINPUTPOLARITY and SETINPUTINTR take one `<in>:<value>` pair per line. An event that changes several inputs of a unit therefore needs a line for each, sets the unit up again each time, and leaves it working with half-changed masks in between. Please let these commands accept several pairs separated by commas, for example `3:1,5:0`, applied in the written order with a single set-up of the unit. If any pair is bad, the mask must stay as it was. Test mode should report every pair. Lines with one pair must behave exactly as they do now.

`SetInputMask` looks for the first colon in `run.argument`, reads the text before it as the input number and everything after it as the value. It then loads the mask into `bits`, changes exactly one element, writes the word back and calls `setup()`. The whole path is built around one `input` and one `value`, so a script has no way to describe a change of two inputs as one step.

This matters because each line ends in a set-up of the unit. For a digital unit that set-up is probably `InitDio`, which sends every fitted unit its SW0 to SW7 commands, so the traffic grows with each bit. The intermediate state is the worse part. Suppose the mask is 0x0020 and the event wants input 3 on and input 5 off. After a line with `3:1` the unit runs with 0x0028, which is neither the old mask nor the wanted one, and only the following line with `5:0` brings it to 0x0008.

Writing `3:1,5:0` today does not help. The first colon gives `3` as the input, and `PlcIntArg` receives `1,5:0` as the value. That is not a sensible whole number, so the line is probably refused; in any case the present lines can never touch input 5. With the new lines the same argument becomes the pairs `3:1` and `5:0`, and a mask of 0x0020 goes straight to 0x0008 with one call of `setup()`.

I considered accepting a complete mask word instead of pairs. It would be shorter to parse, but the script would then have to know the state of all sixteen inputs, whereas these commands exist to change named inputs and leave the others alone. A list of pairs keeps that meaning and the numbering that scripts already use.

Splitting the text needs care, because both halves of a pair are handed to `PlcIntArg`, which accepts operands and not just digits. A function call in an operand may have commas between its arguments, and a quoted text may contain any character. The splitter therefore ignores commas and colons inside parentheses or double quotes.

I also do not want to cut at every remaining comma. A comma counts only when the current pair already has its colon and another colon follows. An argument with a single colon is then never divided, whatever commas it contains, and reaches `PlcIntArg` in the same two parts as today. The same holds for an argument with no colon and for an empty one: the splitter returns the whole text as one pair, so the existing messages for a missing input number or value still appear. This rule makes compatibility a property of the code and spares me any guess about how the calculator treats a stray comma.

The reading of one pair moves into a helper of its own, with the same two `PlcIntArg` calls, the same limits of 0 to 15 and 0 to 1, and the same texts. The order of the checks also stays: the input number first, then the missing colon, then the value. The address and the choice of mask are still settled before any pair is read, so a line with a wrong address fails for that reason first, as it does now.

All pairs are read before the mask is touched. For `3:1,20:0` on SETINPUTPOLARITY the first pair is fine and the second fails with `Polarity input num 20 out of range (0-15)`. The handler returns false at that point, input 3 has not been changed and no set-up is sent. Applying pairs while reading them would save a small vector, but it would leave a record that differs from the unit after a typing error.

If an input appears twice, as in `3:1,3:0`, the pairs are applied in order and the last one wins. That matches what two separate lines would leave behind, so I see no reason to invent a new error for it. A refusal by the unit is a different matter: the existing comment says that the new mask stays in the record in that case, and I keep that behaviour for the whole list.

Test mode builds its report from the same pairs and still makes one `PlcCmdResult` call per line. A single pair gives the text it gives now, for example `Input=3 Polarity=1`. Two pairs give `Input=3 Polarity=1, Input=5 Polarity=0`. A single call seems right because it reports one line of the script, and several calls could look like several executed lines.

One point still has to be checked outside this handler: that the line reader passes commas and further colons through in `run.argument`. The field is described as the text after the operator, so it probably does. A space after a comma becomes part of the next input operand, just as a space after the colon already belongs to the value operand, and I leave its treatment to `PlcIntArg` in both cases.

Tests should pin down the single-pair results and texts, the step from 0x0020 to 0x0008 with one set-up, and the unchanged mask after a bad second pair. They should also cover an operand with a comma inside parentheses, a repeated input, the joined test-mode report, and an argument such as `3:1,5`, which has only one colon and must reach `PlcIntArg` undivided.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "base/BitHelpers.h"
 #include "config/Glob.h"
@@ -25,6 +26,12 @@
     const char* label;
 };
 
+// One <in>:<value> pair of a command's argument.
+struct InputBit {
+    int input = 0;
+    int value = 0;
+};
+
 const MaskCommand kMaskCommands[] = {
     {"SETINPUTALARM1", true, false, "Alarm1 input num ", "Alarm1 state", " Alarm1 state not set", " Alarm1 State="},
     {"SETINPUTALARM2", true, false, "Alarm2 input num ", "Alarm2 state", " Alarm2 state not set", " Alarm2 State="},
@@ -32,6 +39,34 @@
     {"SETINPUTINTR", false, true, "Intr. enable input num ", "Intr. enable ", " Intr. enable not set",
      " Intr. enable="},
 };
+
+// The pairs of an argument. A comma ends a pair only after the pair's colon
+// and when another colon follows; commas and colons in parentheses or quotes
+// belong to the operands. An argument with one colon stays whole.
+std::vector<std::string> SplitPairs(const std::string& argument) {
+    std::vector<std::string> pairs;
+    size_t start = 0, comma = std::string::npos;
+    bool colon = false, quoted = false;
+    int depth = 0;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char ch = argument[i];
+        if (ch == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+        if (depth != 0) continue;
+        if (ch == ',' && colon && comma == std::string::npos) comma = i;
+        if (ch != ':') continue;
+        if (comma != std::string::npos) {
+            pairs.push_back(argument.substr(start, comma - start));
+            start = comma + 1;
+            comma = std::string::npos;
+        }
+        colon = true;
+    }
+    pairs.push_back(argument.substr(start));
+    return pairs;
+}
 
 // The mask word a command changes on the addressed unit, and the set-up that
 // sends it; nullptr when the command does not reach that unit.
@@ -65,8 +100,20 @@
     return nullptr;
 }
 
-// <in>:<value> sets one bit of a unit's input mask and sets the unit up
-// again. These commands write no trace line.
+// Reads one <in>:<value> pair; false with ErrorText set.
+bool ReadInputBit(const std::string& pair, const MaskCommand& c, TPlcRun& run, InputBit& bit) {
+    const size_t colon = pair.find(':');
+    if (!PlcIntArg(pair.substr(0, colon), bit.input, run, run.keyword + " input num. not set", c.inputRange, 0, 15,
+                   " out of range (0-15)"))
+        return false;
+    const std::string valueNotSet = run.keyword + c.valueNotSet;
+    if (colon == std::string::npos) return PlcFail(valueNotSet);
+    return PlcIntArg(pair.substr(colon + 1), bit.value, run, valueNotSet, c.valueRange, 0, 1, " out of range (0-1)");
+}
+
+// <in>:<value>[,<in>:<value>...] sets bits of a unit's input mask, in the
+// written order, and sets the unit up again once. These commands write no
+// trace line.
 bool SetInputMask(TPlcRun& run) {
     TRPlc& p = RPlc;
     const MaskCommand* c = &kMaskCommands[0];
@@ -76,23 +123,25 @@
     bool (*setup)() = nullptr;
     uint16_t* mask = MaskOf(*c, p.Adr, setup);
     if (!mask) return PlcFail(run.keyword + " unknown Adr=" + p.Adr);
-    const size_t colon = run.argument.find(':');
-    int input = 0, value = 0;
-    if (!PlcIntArg(run.argument.substr(0, colon), input, run, run.keyword + " input num. not set", c->inputRange, 0,
-                   15, " out of range (0-15)"))
-        return false;
-    const std::string valueNotSet = run.keyword + c->valueNotSet;
-    if (colon == std::string::npos) return PlcFail(valueNotSet);
-    if (!PlcIntArg(run.argument.substr(colon + 1), value, run, valueNotSet, c->valueRange, 0, 1,
-                   " out of range (0-1)"))
-        return false;
+    // Every pair is read first: a bad one leaves the mask as it was.
+    std::vector<InputBit> inputBits;
+    for (const std::string& pair : SplitPairs(run.argument)) {
+        InputBit bit;
+        if (!ReadInputBit(pair, *c, run, bit)) return false;
+        inputBits.push_back(bit);
+    }
     if (p.TestMode) {
-        PlcCmdResult(true, "Input=" + std::to_string(input) + c->label + std::to_string(value), run);
+        std::string report;
+        for (const InputBit& bit : inputBits) {
+            if (!report.empty()) report += ", ";
+            report += "Input=" + std::to_string(bit.input) + c->label + std::to_string(bit.value);
+        }
+        PlcCmdResult(true, report, run);
         return true;
     }
     uint8_t bits[16] = {};
     WordToBits(*mask, bits);
-    bits[input] = static_cast<uint8_t>(value);
+    for (const InputBit& bit : inputBits) bits[bit.input] = static_cast<uint8_t>(bit.value);
     *mask = BitsToWord(bits);
     // The new mask stays in the record; a unit that refused it has not got it.
     if (setup()) return true;
